When building an enum class fails while this native module is being imported, the importer sees the Python error, but nothing says which class was being built or which member was being entered. Please have such failures logged with the class name, the member where there is one, and the error text. The original exception must still reach the importer unchanged, and successful imports should log nothing.

Today str_enum hands everything to hv::make_class and returns the result. Inside the callback, hv::call(auto_, {}) runs Python code for each name, and hv::put stores the result in a namespace that the metaclass supplies. Either call can raise, and so can the steps of hv::make_class that run before and after the callback: resolving the metaclass, asking it for the namespace, and calling it. All of these errors leave str_enum as a bare py::error_already_set. Native code adds no frame to a Python traceback, so a TypeError from the enum machinery need not mention the name or member that str_enum was working on, although str_enum knows both.

I catch the error in str_enum, because that is the one place that holds both the class name and the progress through members. The local variable current points at the member being entered and goes back to null once the loop is done. A null value therefore means the failure belongs to the class as a whole, before or after its members, and the log line does not blame the last member for an error from the metaclass.

The obvious alternative is hv::raise_text_from, which could wrap the error in a new one with a better message. That would change the exception type or text that an importer gets, and code that catches a particular type would behave differently. Logging and then rethrowing with a plain throw keeps the same exception object. I use the standard logging module with hv::current_module() as the logger name, so the record appears under the module being initialised. The level is error, which Python's last-resort handler prints to stderr even when logging is not configured yet, as is likely at import time.

Logging must not replace the error it describes. log_failure is therefore noexcept and swallows whatever goes wrong inside it, for instance if importing logging fails. I take the text from error.what() rather than error.value(), because older pybind11 versions may hold an empty value for an exception raised without arguments. The text can include pybind11's own traceback lines, which is acceptable in a diagnostic. On success the catch block is not entered, so logging is not even imported. The callback now captures current by reference as well, so its lifetime comment has to mention it.

Take name "Colour" with members {"red", "red"} and a base from the standard enum machinery. The second hv::put raises a TypeError about the reused name. Now the importer gets only that TypeError; afterwards it gets the same TypeError, preceded by a record that starts with "cannot build enum Colour.red: TypeError". If the metaclass refuses the base itself, current is null and the record starts with "cannot build enum Colour: ". A test should pin down both forms, check that the exception type and message are unchanged, and check that a successful build emits no record.

@@ -3,6 +3,7 @@
 #include "hv/module.hpp"
 #include "hv/pyops.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,17 +11,42 @@
 
 namespace {
 
+// Logs which class an error stopped, and which member if one was being entered (member is null
+// otherwise): native code has no frame in the traceback, so the error alone need not tell. A
+// failure to log is dropped, as the caller's own error is the one that must reach the importer.
+void log_failure(const char* name, const char* member, const py::error_already_set& error) noexcept {
+    try {
+        std::string where = name;
+        if (member != nullptr) where += std::string(".") + member;
+        py::object logging = hv::import_module("logging");
+        py::object logger = hv::call_method(logging, "getLogger", {py::str(hv::current_module())});
+        hv::call_method(logger, "error",
+                        {py::str("cannot build enum %s: %s"), py::str(where), py::str(error.what())});
+    } catch (...) {
+    }
+}
+
 // Builds one enum class at run time: base becomes the sole entry of the bases tuple, and the
 // member names are entered without explicit values, so what each member equals is settled by base
-// and auto_, not here.
+// and auto_, not here. An error is logged with the place it stopped at and passed on unchanged.
 py::object str_enum(const char* name, const char* doc, py::handle base, py::handle auto_,
                     std::initializer_list<const char*> members) {
-    // The callback fills the class namespace in list order, calling auto_ afresh for each name so
-    // that no two members are given the result of the same call. It captures members and auto_ by
-    // reference, so it must run before this function returns.
-    return hv::make_class(name, py::make_tuple(base), doc, [&](py::object& ns) {
-        for (const char* member : members) hv::put(ns, member, hv::call(auto_, {}));
-    });
+    const char* current = nullptr;  // the member being entered; null before and after the loop
+    try {
+        // The callback fills the class namespace in list order, calling auto_ afresh for each name
+        // so that no two members are given the result of the same call. It captures members, auto_
+        // and current by reference, so it must run before this function returns.
+        return hv::make_class(name, py::make_tuple(base), doc, [&](py::object& ns) {
+            for (const char* member : members) {
+                current = member;
+                hv::put(ns, member, hv::call(auto_, {}));
+            }
+            current = nullptr;
+        });
+    } catch (const py::error_already_set& error) {
+        log_failure(name, current, error);
+        throw;
+    }
 }
 
 }  // namespace
